In the BlackFade quad test, the shell state is reset by hand at both ends of the body, and the closing reset is skipped when the quad-count assertion fails. The reset should happen however the test ends, and the body should be simpler, with every present check kept.

QuadAlphaFollowsTheFade calls resetShellState() just before it creates its RecordingRenderer and again as its last statement. The second call is only reached if the body runs to its end. In the branch that expects a quad, ASSERT_EQ(quads.size(), 1u) returns from the function on failure, so the closing reset does not run. The assertion itself has to stay an ASSERT, because the next lines index quads[0]. The test runner also resets the registered layers after each test, so a leftover fade should not reach the next case, but a test that starts a fade should not rely on that for its own cleanup.

The BlackFade class is empty today, so it is the natural place for this. I give it a SetUp and a TearDown that each call resetShellState(). GoogleTest runs TearDown after a fatal assertion in the body as well as after a normal end. A scope guard inside the body would also work, but it would need a new helper type for something the fixture already provides. Once cleanup no longer depends on reaching the last line, the body may also return early. The nothing-drawn case can therefore check quads.empty() and return, and the checks on the quad no longer need an else branch.

For a case with alpha 63, both forms expect one quad with colour 0x3F000000 and the arguments 0, 0, 800, 600. If drawFade recorded no quad for that case, the present body would stop at the ASSERT_EQ with the fade state still set, while the new one stops at the same assertion and TearDown then resets the state. For a case with alpha -1, both forms check only that quads is empty. The new form then returns straight away, which also keeps it from reaching the cast of a negative alpha to Colour.

One ordering detail changes: the closing reset now runs after the local RecordingRenderer is destroyed instead of before. That is harmless here, because the fade is started with a null shape and so holds no pointer to anything local to the body. A fade test that passes a local ShapeSet is different, since the reset should clear that pointer while the set is still alive, so I limit this change to BlackFade. The existing parameter cases already pin the behaviour down, and no new case is needed.

@@ -216,12 +216,16 @@
     int alpha;   // of the black quad; -1: nothing drawn
 };
 
-class BlackFade : public ::testing::TestWithParam<FadeDrawCase> {};
+class BlackFade : public ::testing::TestWithParam<FadeDrawCase> {
+protected:
+    void SetUp() override { resetShellState(); }
+    // Runs even when a failed ASSERT ends the test body early.
+    void TearDown() override { resetShellState(); }
+};
 
 TEST_P(BlackFade, QuadAlphaFollowsTheFade)
 {
     const FadeDrawCase& c = GetParam();
-    resetShellState();
     RecordingRenderer g;
     startFade(nullptr, c.direction);
     updateFade(c.elapsed);
@@ -229,13 +233,12 @@
     const auto quads = g.callsOf("fillRectColour");
     if (c.alpha < 0) {
         EXPECT_TRUE(quads.empty());
-    } else {
-        ASSERT_EQ(quads.size(), 1u);
-        // Alpha sits in the top byte and the colour bytes stay zero, so alpha 63 is 0x3F000000.
-        EXPECT_EQ(quads[0].colour, static_cast<Colour>(c.alpha) << 24);
-        EXPECT_EQ(quads[0].args, (std::vector<float>{0.0f, 0.0f, 800.0f, 600.0f}));
-    }
-    resetShellState();
+        return;
+    }
+    ASSERT_EQ(quads.size(), 1u);
+    // Alpha sits in the top byte and the colour bytes stay zero, so alpha 63 is 0x3F000000.
+    EXPECT_EQ(quads[0].colour, static_cast<Colour>(c.alpha) << 24);
+    EXPECT_EQ(quads[0].args, (std::vector<float>{0.0f, 0.0f, 800.0f, 600.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, BlackFade,
